When another desktop notification service takes over the name while the ticker runs, DBusDesktopNotifier keeps formatting bubble bodies for the service that left, because it learns the capabilities only once at start. Bodies can then show raw escape sequences, or be read as markup by mistake. A reply from the former service that is handled after the change also still ties its id to a link, although that id means nothing to the successor. Bubbles should follow the capabilities of the service that now has the name, and links should belong to that service's bubbles.

The notifier already knows that the service behind the name can change: a QDBusServiceWatcher reports it, and the handler clears m_links and m_order. That handler takes no arguments, so it does not know who left or who arrived, and it leaves everything else alone. In particular, m_bodyMarkup and m_capabilitiesKnown survive the change, although both describe the service that has just gone.

The constructor calls askCapabilities() after connecting the signals, and nothing in the owner handler calls it again. The answer sets m_bodyMarkup from the "body-markup" entry and then sets m_capabilitiesKnown. From then on bubbles are sent directly with that setting, which decides whether the body is escaped. A desktop that restarts with a different notification server therefore gets bodies prepared for its predecessor.

Take a body of "R&D <Weekly>" as an example. Suppose the first service lists "body-markup" and its successor does not. Under the present lines m_bodyMarkup stays true, so the successor receives the escaped text and shows "&amp;" and "&lt;" to the user. In the opposite case m_bodyMarkup stays false, the raw text goes out, and the successor reads "<Weekly>" as a tag. Once the successor is asked itself, m_bodyMarkup is false in the first case and true in the second, which is right for both.

The second problem is in sent(). Clearing the maps covers only ids that are already recorded when the owner changes. A Notify call that is still unanswered at that moment finishes later, and its id is inserted after the clearing. If the former service answers with id 7, m_links holds our link under 7, while the successor may give 7 to a bubble of some other application. An action on that bubble could then hand on our link. The class promises to take signals only for bubbles opened with the service that has the name now, so this breaks its own contract.

To repair sent(), I need to know which service answered. A QDBusMessage that arrives over the bus carries its sender's unique name in service(), and the watcher's signal supplies the unique name of the new owner. So on a change I can store the new owner's name as a dynamic property on each pending call watcher, and compare that property with the reply's sender when the call finishes. A watcher without the property saw no change of owner, and its reply is taken as it is today.

Simply discarding the outstanding Notify calls would be shorter, but it would be wrong when the service is started by our own call. There the owner goes from empty to a unique name while Notify is still pending, and the newcomer is the one that answers it. With the comparison, the stored name equals the sender and the link is kept. The same holds when a call reaches the successor during a direct takeover. If the name is released without a successor, the stored name is empty, no sender matches it, and the link is not recorded.

A reply from the former service still proves that the bubble was accepted, so the check belongs after the error handling and after m_missingLogged is reset. The only effect of a mismatch is that no id is recorded. I do not send such a bubble a second time, because the notifier cannot tell whether the user has already seen it, and a duplicate headline is worse than a bubble that cannot be clicked.

For the capabilities, the owner handler sets m_capabilitiesKnown back to false, so that new bubbles queue again instead of going out with the old setting. If there is a new owner, it is asked at once. A GetCapabilities call that is still outstanding is deleted first. Otherwise an answer from the former service could release the queue too early. Bubbles that are already waiting stay in m_waiting and go out, in their order, after the new answer.

When the name is left without an owner, I do not ask straight away. Asking may make the bus start a service, and the notifier has no reason to do that while it has nothing to show. Instead, notify() asks when it has queued a bubble and no capabilities call is outstanding. Without that step the bubble would wait until another service took the name, since the queue drains only in the reply handler.

A departure can also happen while a capabilities call is outstanding. I leave that call alone, because its answer or its error will release the queue. Deleting it and asking again on each departure could restart a service that crashes on start over and over, for as long as bubbles wait. If the departed service does answer after releasing the name, its list is not trusted, and bodies are escaped as they are when nobody answers.

This affects the error path of the reply handler. Today an error leaves m_bodyMarkup untouched, which is fine only because the first question finds it at its default of true. When the question is repeated, the old value may be false. The handler therefore has to assign the flag in every case: true when there is no usable answer, and otherwise whatever the list says. At start, this gives the same result as now.

The notifier has to find its outstanding capabilities call, and an object name on that watcher is enough for this. The watchers are already children of the notifier, so findChild() locates the call without any new member, and the class declaration stays as it is. The handler must clear the object name as soon as the call finishes. deleteLater() leaves the watcher in place until control returns to the event loop, and a finished call must not pass for an awaited one.

One cost remains visible on the bus. If the first GetCapabilities call itself starts the service, the owner change replaces that call and the new service is asked twice. I accept that, since the second call is small and asynchronous. Telling this case apart from a departure followed by a new arrival would need more state. The limit of kMostWaiting bubbles and its warning apply to the renewed waiting as they do at start.

A test should replace a fake service that lists "body-markup" with one that does not, and check the body each of them receives, then do the same in the other direction. Another should let the name go, send a bubble, and check that it still arrives at a service that is started on demand. For the links, the former service should hold back its Notify reply until the name has moved, and an ActionInvoked with the same id from the successor should then hand on nothing. A service that appears while a Notify call is pending should still have its link work.

@@ -4,8 +4,12 @@
  * NotificationClosed and asks for GetCapabilities. Until that reply or its error arrives, notify()
  * queues up to kMostWaiting bubbles, which the reply handler then sends in order. send() posts
  * Notify asynchronously, and sent() records the returned id with its link, keeping at most
- * kMostOpen of them with the oldest dropped first. A change of the service's owner forgets every
- * id.
+ * kMostOpen of them with the oldest dropped first.
+ *
+ * A change of the service's owner forgets every id and the capabilities. A new owner is asked for
+ * its own at once, and bubbles queue again until it has answered. When the name is left without an
+ * owner, the next bubble asks, which may start a service. Calls that are unanswered at the change
+ * are marked with the new owner, so that an id sent by the former one is not recorded.
  */
 #include "DBusDesktopNotifier.h"
 
@@ -32,6 +36,11 @@
 const QString kIconName = u"zavnews"_s;
 // Long enough for a busy server to start; the call is asynchronous, so nothing waits for it.
 constexpr int kCallTimeoutMs = 10000;
+// The object name of the GetCapabilities call whose answer is awaited. There is at most one.
+const QString kCapabilitiesCall = u"capabilitiesCall"_s;
+// The property that a change of the service's owner sets on the calls still unanswered: the unique
+// bus name of the new owner, empty if the name has none.
+constexpr char kNewOwner[] = "newOwner";
 
 // One line of at most `longest` characters, control characters as blanks.
 QString oneLine(const QString& text, qsizetype longest) {
@@ -46,6 +55,14 @@
     return line.trimmed();
 }
 
+// Whether the finished call was answered by the service that has the name now. A call without the
+// property saw no change of owner. One that did may still have been answered by the new owner, for
+// example when the call itself started the service, so the sender decides.
+bool fromCurrentOwner(const QDBusPendingCallWatcher& call) {
+    const QVariant newOwner = call.property(kNewOwner);
+    return !newOwner.isValid() || newOwner.toString() == call.reply().service();
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -54,10 +71,25 @@
     // A service that takes the name over numbers its bubbles afresh: the ids of the one before
     // no longer name ours.
     auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_links.clear();
-        m_order.clear();
-    });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                m_links.clear();
+                m_order.clear();
+                // Replies still to come may be from the service before: see fromCurrentOwner().
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(kNewOwner, newOwner);
+                // What the service before could do says nothing about the next one.
+                m_capabilitiesKnown = false;
+                // Without an owner nobody is asked yet, as that could start a service with nothing
+                // to show. A call still out is left to finish, and its end releases the queue.
+                if (newOwner.isEmpty())
+                    return;
+                // An answer to the earlier question must not release the queue before the new
+                // owner has spoken.
+                delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall);
+                askCapabilities();
+            });
     // Only signals from the owner of the service's name are taken.
     m_bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
@@ -78,14 +110,18 @@
 void DBusDesktopNotifier::askCapabilities() {
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCallTimeoutMs), this);
+    call->setObjectName(kCapabilitiesCall);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The watcher lives on until the event loop deletes it, but its answer is no longer awaited.
+        finished->setObjectName(QString());
         const QDBusPendingReply<QStringList> reply = *finished;
-        // Without an answer the first bubble goes out anyway and says what is wrong, if it fails too.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
-        // This is set even after an error, and m_bodyMarkup then keeps its default of true, so
-        // bodies are escaped.
+        // An answer from a service that has given up the name since counts as none.
+        const bool answered = !reply.isError() && fromCurrentOwner(*finished);
+        // Without an answer bodies are escaped, whatever an earlier service has said.
+        m_bodyMarkup = !answered || reply.value().contains(u"body-markup"_s);
+        // This is set even without an answer: the first bubble then goes out anyway and says what
+        // is wrong, if it fails too.
         m_capabilitiesKnown = true;
         // Once m_capabilitiesKnown is set, notify() sends directly, so the queue only ever drains
         // here, oldest first.
@@ -111,6 +147,10 @@
         return;
     }
     m_waiting.push_back(notification);
+    // After the service has left, no question is out, and only an answer or its error empties the
+    // queue. Asking may also start a service, which then takes the name.
+    if (findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall) == nullptr)
+        askCapabilities();
 }
 
 void DBusDesktopNotifier::send(const Notification& notification) {
@@ -146,6 +186,10 @@
     m_missingLogged = false;
     if (link.isEmpty())
         return;
+    // The bubble was accepted, but by a service that no longer has the name. The one that has it
+    // now may give the same id to a bubble that is not ours, so the link is not kept.
+    if (!fromCurrentOwner(*call))
+        return;
     const uint id = reply.value();
     m_links.insert(id, link);
     m_order.push_back(id);
